The enhancement dialog is built on first use, but several of its boxes then ignore settings the program already holds. If a state is loaded before the dialog exists, the bandwidth, port 1 level, CW time in CW mode, extra settling, dielectric and velocity factor, reference-plane loss with its Auto Ref tick, and system impedance conversion are not taken over. Pressing Apply for an unrelated change can then overwrite them without warning. A newly built dialog should show these settings as they stand. With default settings it should look as it does today.

`Form_Load` runs once for each dialog built, and its comment says that changes made elsewhere reach the boxes through the hooks. That holds only for changes made while the dialog exists. The header describes the dialog as created hidden on first use and says its hooks are installed only while it exists, so a state restored before that has no hook to carry it into the boxes. `Form_Load` is therefore the one place where the dialog can catch up.

At present it catches up only in part. The averages box is filled from `sw.NumAverages`, but the next statement selects entry 0 of `ListDwell` whatever `IFBWIndexSet` holds. Nothing near it fills the level, CW time or settling boxes. The end of the function clears the two port boxes and `DeembedOn`, then returns without looking at the impedance settings or the file control store.

This is worse than a wrong display, because Apply takes its values from the boxes. Suppose `IFBWIndexSet` is 4, which is 10kHz in the bandwidth list, and `TestLevel` is -7.5. Today the new dialog selects entry 0, 140kHz, and the level box keeps its starting text of zero. A user who only wants to change the smoothing presses Apply, and the instrument goes to 140kHz and 0 dBm. With the stored values read, `ListDwell` selects entry 4, `Text2` shows -7.5, and the same Apply keeps both.

The dielectric has a less obvious form of the same fault. The comment beside the division gives the example: a stored 0.030 m with a dielectric of 2.25 is shown as 20 mm. That is right only if the dielectric box also says 2.25, since Apply multiplies the length by the root of the value in that box. With the box left at 1, 20 mm becomes 0.020 m and the plane moves by 10 mm. Once `Text4` shows 2.25, 20 mm times 1.5 gives 0.030 m again.

I format the dielectric and the velocity factor with the pattern `#0.0###`. A dielectric of 1 still reads 1.0, so a dialog built with default settings keeps its look. The extra decimals matter when the stored dielectric came from a velocity factor: 0.66 gives about 2.2957, and two decimals would turn that into 2.30 and shift the length slightly at the next Apply. Both boxes are filled after the existing test that replaces a zero dielectric with 1, because the velocity factor divides by its root.

For the loss text and the `Check5` tick, the source should be `FileControls()` and not the enhancement settings. The file control header says this store is the control for as long as no window has installed its hooks, and that a writer first pulls the window's values into it. A new dialog showing its own starting values would thus overwrite a loaded loss at the next save. An empty stored text means that no loss was ever stored, so the box then keeps its starting text. Ticking `Check5` from code runs its handler, but that handler acts only when the box is unticked, so the per-point tables should be left alone.

For the system impedance, an unticked `Check3` tells Apply to convert the data back to 50 ohms. With `ConvertToSysZo` set and `SysZo` at 75, today's dialog has the box clear, so the first Apply undoes a conversion nobody asked to undo. The new dialog ticks `Check3`, sets `Check4` from `ExtZoMatch` and writes 75 into `Text1`. I do this only when the conversion is on, so a program at 50 ohms sees the boxes exactly as before.

Two guards are needed among the sweep settings. A bandwidth index outside the list is ignored, which leaves the first entry selected. The CW time is filled only in CW mode, because Apply reads that box only then; in other modes it keeps its starting text. The level uses the pattern `#0.0`, which gives 0.0 for zero.

An alternative would be to have whoever loads a state build the dialog first, so that the hooks exist. That would tie state loading to a window and would still fail for any caller that forgot. Another would be to replay the whole refresh when the hooks are installed, but a refresh probably touches other windows too. Reading the shared state in `Form_Load` needs no change elsewhere, and the hooks go on handling everything that happens later.

A test should set the shared state first, build the dialog, and check the boxes: index 4, level -7.5, a settling time, a dielectric of 2.25 with a length of 20 mm, a stored loss with its tick, and a conversion to 75 ohms. A second test should press Apply at once and expect those settings to be unchanged. A third should build the dialog from default state and check that the texts are those of today, with the first bandwidth selected and the conversion unticked.

@@ -5,7 +5,8 @@
  * commands at once, otherwise it raises pending flags for averages, bandwidth and level. Auto Ref
  * derives the reference plane from the phase slope of the corrected trace instead. Other modules
  * reach the boxes through hooks, installed once the controls exist and removed by the destructor.
- * The window is made on first use, and closing it only hides it.
+ * The window is made on first use, when its boxes start from the settings already held in the
+ * shared state, and closing it only hides it.
  */
 #include "mainwindow/EnhancePara.h"
 
@@ -322,7 +323,8 @@
 }
 
 // Runs once for each dialog built, not each time it is shown. Later changes made elsewhere reach
-// the boxes through the hooks.
+// the boxes through the hooks. Changes made before the dialog existed found no hooks, so the boxes
+// are filled from the shared state here; Apply would otherwise store their starting texts over it.
 void EnhancePara::Form_Load() {
   const int32_t points = Plan().NumPoints;
   const int16_t smooth = Traces().SmoothPercent;
@@ -333,7 +335,16 @@
   // sweep agree on the smallest allowed value.
   if (sw.NumAverages == 0) sw.NumAverages = 1;
   InputAverages->setText(Q(rt::Format(sw.NumAverages, "#0")));
-  ListDwell->setCurrentIndex(0);
+  // Apply sends what these boxes hold even when the user changed something else. Left at their
+  // starting values, they would set the instrument to 140kHz and 0 dBm at the first Apply.
+  const SweepPlanState& p = Plan();
+  const SenderState& snd = Senders();
+  // An index outside the list leaves the first entry selected.
+  if (const int i = snd.IFBWIndexSet; i >= 0 && i < ListDwell->count()) ListDwell->setCurrentIndex(i);
+  Text2->setText(Q(rt::Format(p.TestLevel, "#0.0")));
+  // Apply reads the CW time in CW mode only; in other modes the box keeps its starting text.
+  if (p.CWMode) Text3->setText(Q(rt::CStr(p.CWTimePerPoint)));
+  Text5->setText(Q(rt::CStr(snd.ExtraSynthSettling)));
 
   ListRefPlaneInput->setCurrentIndex(1);  // "mm"
   EnhancementSettings& e = Enhancement();
@@ -346,6 +357,11 @@
   }
   // Must come before the division below, which would otherwise divide by zero.
   if (e.RefPlaneEr == 0) e.RefPlaneEr = 1;
+  // Apply multiplies the length by the root of the dielectric in the box, so the box has to show
+  // the value that the length is divided by here. The further decimals matter for a dielectric
+  // that came from a velocity factor: 0.66 gives 2.2957, which two decimals would make 2.30.
+  Text4->setText(Q(rt::Format(e.RefPlaneEr, "#0.0###")));
+  Text6->setText(Q(rt::Format(1 / std::sqrt(double(e.RefPlaneEr)), "#0.0###")));
   // Stored lengths are electrical, already multiplied by the root of the dielectric, while the box
   // shows the physical length. A stored 0.030 m with a dielectric of 2.25 was written above as
   // 30.000 and becomes 20 mm here.
@@ -357,6 +373,22 @@
   // Selecting Option2 clears this only if the option was not selected before, so it is cleared
   // directly as well.
   Deembedding().DeembedOn = false;
+
+  // While there is no window, the store alone holds these two controls. Once the hooks exist, a
+  // writer of the state file copies the boxes over the store, so the boxes must start from it.
+  // Ticking runs Check5_Click, which acts only on an unticked box.
+  const FileControlsState& s = FileControls();
+  SetBoxState(Check5, s.EnhanceParaCheck5);
+  // An empty text means that no loss was stored yet; the box then keeps its starting text.
+  if (!s.EnhanceParaText7.empty()) Text7->setText(Q(s.EnhanceParaText7));
+
+  // An unticked Check3 tells Apply to convert the data back to 50 ohms, so a conversion in force
+  // has to be shown as such. Without one the three controls keep their starting values.
+  if (e.ConvertToSysZo) {
+    Check3->setChecked(true);
+    Check4->setChecked(e.ExtZoMatch);
+    Text1->setText(Q(rt::Format(e.SysZo, "##0")));
+  }
 }
 
 // ---------------------------------------------------------------------------
